When the exhaustive search hits its time cap, the route search bench prints only that it did not finish, so the linear search's route goes unchecked in that case. The line should also say how long the best route found before the cap is, whether the linear route can really be driven from start to target, and whether it is longer than that best route. Otherwise a wrong route on a large town goes unnoticed.

Compare times the linear search, prints its node count, and then runs ReferenceRouteSearch under a deadline. The two routes are compared only if reference.Finished() is true. In the other case the output is just "did not finish within" and the cap, and both route and expected are dropped. The exhaustive search is the one that gives out as towns grow, so the bench says least about correctness exactly where the linear search matters most.

The information for a weaker check is already there. ReferenceRouteSearch::Find returns its best route so far even when the deadline stops it, so expected is either empty or a complete route from start to target. Such a route need not be the shortest, but it is an upper bound: a linear route with more nodes cannot be the shortest. Comparing the routes node for node here would be wrong, because an unfinished search may still be holding a longer route, or an equally short one that a later branch would replace. I therefore compare only the lengths and keep the exact comparison for finished searches. Raising the cap is no real alternative, since it only moves the size at which the check disappears.

Length alone is not enough, because a route that skips nodes would look pleasantly short. A small helper, IsDrivable, covers this: the route must have at least two nodes, start at from, end at to, and have each node list the next one among its neighbours through GetNeighbour. It asks only for links in the driving direction, which fits a directed graph. An empty route fails the size test before front() or back() is touched. That is the right verdict as long as the target is reachable, which is probably true of every town this bench builds, and from and to are always different corners.

Suppose the cap is 2000 ms, the linear route has 46 nodes and the unfinished search holds one of 44. The present code prints "did not finish within 2000 ms" and nothing more. The new line goes on with "best so far 44 nodes, LINEAR ROUTE IS LONGER". If the linear route also has 44 nodes and its links are sound, the line ends in "linear route holds". If the search has met no route at all, the line says "no route so far" and the verdict rests on drivability alone. A broken linear route is reported as broken first, whatever its length.

The text for a finished search stays as it is, and the new work happens after us is taken, so no timing changes. The comment above the branch says routes are compared only after a finished search, so it has to be reworded. "linear route holds" does not prove the route is the shortest or that the tie-break is right; the smaller grids that finish still have to pin that down. A very low cap is the easy way to exercise the unfinished branch by hand.

@@ -87,6 +87,21 @@
     return {runs.front(), runs[runs.size() / 2]};
 }
 
+// True when the route starts at from, ends at to, and each node in it links to the next one.
+bool IsDrivable(const GMRoute& route, const GMRoadNodeObj* from, const GMRoadNodeObj* to)
+{
+    if (route.size() < 2 || route.front() != from || route.back() != to)
+        return false;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        bool linked = false;
+        for (int side = 0; side < kSideCount; ++side)
+            linked = linked || route[i]->GetNeighbour(side) == route[i + 1];
+        if (!linked)
+            return false;
+    }
+    return true;
+}
+
 void Compare(const char* name, GMRoadNodeObj* from, GMRoadNodeObj* to, double capMs)
 {
     GMRoute route;
@@ -99,13 +114,24 @@
     ReferenceRouteSearch reference(t + std::chrono::microseconds(int64_t(capMs * 1000)));
     GMRoute expected = reference.Find(from, to);
     double us = UsSince(t);
-    // The routes are compared only when the exhaustive search finished, since an unfinished search
-    // has no full answer.
-    if (reference.Finished())
+    // The routes are compared node for node only when the exhaustive search finished. An unfinished
+    // search still leaves the best route it met, and the linear route must not be longer than that.
+    if (reference.Finished()) {
         std::printf("%-34s exhaustive: %12.1f us, %s\n", "", us,
                     expected == route ? "same route" : "DIFFERENT ROUTE");
+        return;
+    }
+    std::printf("%-34s exhaustive: did not finish within %.0f ms, ", "", capMs);
+    if (expected.empty())
+        std::printf("no route so far, ");
     else
-        std::printf("%-34s exhaustive: did not finish within %.0f ms\n", "", capMs);
+        std::printf("best so far %zu nodes, ", expected.size());
+    const char* verdict = "linear route holds";
+    if (!IsDrivable(route, from, to))
+        verdict = "BROKEN LINEAR ROUTE";
+    else if (!expected.empty() && route.size() > expected.size())
+        verdict = "LINEAR ROUTE IS LONGER";
+    std::printf("%s\n", verdict);
 }
 
 }  // namespace
